The SiteEnvironment fixture sets the site URL and the support address for a test, then removes both variables from the process environment, even if the developer's machine had its own values for them. Tests that run afterwards therefore see different settings from the tests that ran before. After each test that uses the fixture, both variables should be exactly as it found them, whether set, empty or absent.

SetUp calls setenv with a last argument of 1, and its comment says why: a value the machine already has must be overwritten, so that the expected addresses hold on any developer's setup. So the fixture already expects these variables to be set beforehand. TearDown does not follow from that. It calls unsetenv on both names, which is right only if neither existed before. If one did, its value is lost for the rest of the process, because nothing records it before setenv replaces it.

This matters because HubSettings lets such environment variables override the build settings at run time, for development and tests. A developer who exports a site URL and runs the whole binary gets that URL in tests before the first SiteEnvironment test and probably the built-in setting in tests after it. A result could then depend on test order or on a filter, which is hard to trace back to a fixture in another test. Suppose the site variable holds "x" and the support variable is set but empty. Under the present lines both are absent after TearDown. Under the new lines the site variable holds "x" again and the support variable is again set and empty. If both are absent at the start, they are absent afterwards in both versions.

The simplest alternative is to pass 0 to setenv so that the machine's value survives. That would defeat the purpose of SetUp, since the expected addresses would then depend on the machine. Keeping the overwrite and remembering the old values is the better course. SetUp reads both variables before it touches either, and TearDown puts each one back. The reading and the restoring are the same for both names, so two small static helpers in the fixture, valueOf and restore, avoid writing the branch twice.

Two details decide the type of the saved values. The pointer that getenv returns may become invalid once setenv changes the environment, so the text has to be copied, not merely pointed at. A variable that is absent also differs from one that is set to an empty string, and a plain string cannot tell them apart. std::optional<std::string> covers both: nullopt leads to unsetenv, and any held text, including an empty one, goes back through setenv. This needs the optional and string headers, which I include directly. The TearDown comment also has to change, because it explains only why the fixture's own values must go.

The values a test sees while the fixture is active stay the same, so the checks that use it are unaffected. What changes is that, on a machine with its own values, later tests in the same process run with those values again. A direct test would set one variable to a known text, leave the other absent, run the fixture's SetUp and TearDown, and compare both afterwards. I leave that out, because the restore logic is a single branch and such a test would have to alter the process environment itself.

@@ -7,6 +7,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,10 @@
     {
         void SetUp() override
         {
+            // Both are read before either is overwritten, for TearDown to put back.
+            previousSite = valueOf ("PELKO_HUB_SITE_URL");
+            previousSupportAddress = valueOf ("PELKO_HUB_SUPPORT_ADDRESS");
+
             // The last argument, 1, overwrites a value the machine already has, so the expected
             // addresses hold on any developer's setup.
             setenv ("PELKO_HUB_SITE_URL", site, 1);
@@ -27,11 +33,30 @@
         }
         void TearDown() override
         {
-            // The environment belongs to the whole process, so without this a later test would
-            // still find this site and address.
-            unsetenv ("PELKO_HUB_SITE_URL");
-            unsetenv ("PELKO_HUB_SUPPORT_ADDRESS");
+            // The environment belongs to the whole process, so a later test has to find what was
+            // there before: neither this site and address, nor a gap where the machine had a value.
+            restore ("PELKO_HUB_SITE_URL", previousSite);
+            restore ("PELKO_HUB_SUPPORT_ADDRESS", previousSupportAddress);
         }
+
+        // A copy, because setenv may invalidate the text getenv points at. Nothing when the
+        // variable is absent, which is not the same as set to an empty text.
+        static std::optional<std::string> valueOf (const char* name)
+        {
+            if (const char* value = std::getenv (name))
+                return std::string (value);
+            return std::nullopt;
+        }
+        static void restore (const char* name, const std::optional<std::string>& previous)
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        std::optional<std::string> previousSite;
+        std::optional<std::string> previousSupportAddress;
     };
 }
 
